Backdrop decoding should return the smallest picture that still covers the requested size, but in some cases it misses that. A picture whose file asks for a quarter turn is measured before the turn, so it can come out too small and look blurred, or come out far larger than needed. A picture in a format that cannot report its size in advance stays at full size. Rounding can also add a pixel to a side that already fits exactly. Please make the decoded size right in these cases, without enlarging small pictures.

`decodeCovering` promises a picture scaled with its proportions kept so that it just covers `cover`. It computes one scale from `reader.size()` and `cover`, passes a scaled size to the reader when the scale is below 1, and returns whatever `reader.read()` gives. That works for a plain upright picture with a known size. I find three situations in which the result is not the smallest covering size.

The first comes from `setAutoTransform(true)`. `QImageReader::size()` and `setScaledSize()` both refer to the picture as it is stored, while the automatic transformation is applied after the scaled read. If the file asks for a quarter turn, width and height trade places after the scale has been chosen. The present code compares stored width with requested width, although the stored width becomes the height on screen.

Take a file stored as 4000×2000 that has to be turned, and a cover of 1000×500. Both ratios are 0.25, so the present code asks for 1000×500, and the turn makes that 500×1000. The result is only half as wide as requested, and the scene has to stretch it. With a cover of 500×1000 the error goes the other way: the ratios are 0.125 and 0.5, the reader delivers 2000×1000, and the turned result is 1000×2000, four times the pixels that are needed.

The remedy is to do the size calculation on the upright picture and to swap the sides back only when talking to the reader. For the first example the upright size is 2000×4000, the width decides, and the target is 1000×2000. The reader is asked for 2000×1000, and the turn yields 1000×2000. For the second example the target is exactly 500×1000. Mirroring and half turns leave the sides where they are, so testing `TransformationRotate90` is enough: the 270 degree value and the mirrored quarter turns contain that bit as well.

The second situation is a reader that returns an invalid size. The `full.isValid()` condition then skips the scaling altogether, and the picture is returned at its full dimensions however small the cover is. The common formats do report their size, so this probably concerns formats added by plugins. The backdrop then occupies more texture memory than necessary for as long as it is shown, which is what this function exists to avoid.

There is no way to scale during the read without knowing the size, so such a picture has to be decoded in full and reduced afterwards. I considered reading it twice, once to learn the size and once with `setScaledSize`, but that doubles the decoding cost and gains nothing for a format that scales after decoding anyway. A smooth `scaled()` call on the decoded image does the job. The peak memory during decoding stays as high as today, but the image that is handed on is small.

The third situation is rounding. The scale is a floating point ratio, and multiplying it back can land just above a whole number, which `std::ceil` turns into an extra pixel. For a 2000×1600 picture and a cover of 1100×880 both ratios are 0.55. In double precision 1600 × 0.55 is slightly more than 880, so the present code asks for 1100×881. I could subtract a small tolerance before rounding, but integer arithmetic removes the question. The deciding side is set to the cover's value directly, and the other side is a division rounded up, computed in `qint64` so that the product cannot overflow. The same picture then gives 1100×880.

I put this calculation into a helper, `coveringSize`, because it is needed twice: before the read with the upright size from the reader, and after the read with the size of the actual image. Choosing the deciding side by cross multiplication is the same comparison as taking the larger ratio. For 4000×2000 and 1000×1000 the height still decides, and the result is still 2000×1000. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` looks like a shortcut, but its integer division rounds down, and the present code deliberately rounds up.

Running the helper again on a correctly scaled image has to change nothing, otherwise ordinary pictures would be resampled twice. It holds: after scaling, one side equals the cover and the other is at least as long as the cover's, so the helper finds that the cover is not smaller on the deciding side and returns the size it was given. A null image has an empty size, which also comes back unchanged, so a failed read still returns a null image and `requestTexture` still returns `nullptr`.

The existing limits stay in place. An empty cover means no scaling, as the present check on both dimensions does, and a picture that would need a scale of 1 or more keeps its own size. The signature of `decodeCovering` does not change either. `createTexture` calls it with the stored path and cover when a texture is built again, so the second decode follows the same rules as the first and arrives at the same dimensions without any change in the factory class.

Callers can notice different dimensions in exactly these cases, including in the `size` that `requestTexture` reports. I also want the comment there to say that a picture stored on its side is reported with its sides swapped, since anyone comparing the value with the file's header would otherwise be puzzled. The description at the top should state that the size is measured on the upright picture. `<cmath>` has no remaining use once the ratio is gone, and the transformation flag deserves its own `QImageIOHandler` include.

Tests should pin a JPEG stored on its side, probably written with `QImageWriter::setTransformation`, against one wide and one tall cover, because the two fail in opposite directions. The 2000×1600 picture with an 1100×880 cover guards the rounding, and a small turned picture should keep its own upright size. The format without a known size is harder to cover, as it needs a reader plugin that withholds it. There it still has to be checked that the colour space survives `scaled()`, because the factory copies it from the image.

@@ -1,6 +1,7 @@
 /*
  * Resolves an image id to a bundled file, decodes it just large enough for the requested size and
- * wraps the pixels in a texture factory. The first texture takes the pixels out of the factory; a
+ * wraps the pixels in a texture factory. The size is measured on the upright picture, after any
+ * turn the file asks for. The first texture takes the pixels out of the factory; a
  * later one decodes them again from the stored path and size. What Qt may still ask about the
  * picture is copied at construction, so it can be answered once the pixels are gone.
  */
@@ -10,14 +11,44 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
 #include <QSGTexture>
-#include <cmath>
 
 namespace {
+
+// `length` × `part` / `whole`, rounded up so that a side never falls a pixel short. Computed in
+// whole numbers: a floating point ratio can land just above the exact result, and rounding that up
+// would add a pixel.
+int scaledUp(int length, int part, int whole) {
+    return int((qint64(length) * part + whole - 1) / whole);
+}
+
+// The smallest size with the proportions of `full` that covers `cover`. It is `full` itself when
+// one of them is empty, and when the picture would have to be enlarged.
+QSize coveringSize(const QSize &full, const QSize &cover) {
+    if (full.isEmpty() || cover.isEmpty()) return full;
+    // The side with the larger ratio decides, so that both sides reach the cover: 4000×2000 for
+    // 1000×1000 has the ratios 0.25 and 0.5, so the height decides and the result is 2000×1000.
+    // The ratios are compared multiplied out, which avoids fractions.
+    const bool widthDecides =
+        qint64(cover.width()) * full.height() >= qint64(cover.height()) * full.width();
+    if (widthDecides) {
+        if (cover.width() >= full.width()) return full;
+        return {cover.width(), scaledUp(full.height(), cover.width(), full.width())};
+    }
+    if (cover.height() >= full.height()) return full;
+    return {scaledUp(full.width(), cover.height(), full.height()), cover.height()};
+}
+
+// Whether the file asks for a quarter turn, which swaps width and height. The flag is also part of
+// the 270 degree turn and of the mirrored quarter turns.
+bool storedOnSide(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Hands its pixels to the texture and keeps only what it needs to decode them again.
 class ReleasingTextureFactory : public QQuickTextureFactory {
@@ -79,7 +110,8 @@
     const QString path = pathFor(id);
     QImage image = decodeCovering(path, requestedSize);
     if (image.isNull()) return nullptr;
-    // Reports the decoded size, which can be smaller than the file's own.
+    // Reports the decoded size, which can be smaller than the file's own and has its sides swapped
+    // for a picture that is stored on its side.
     if (size) *size = image.size();
     return new ReleasingTextureFactory(std::move(image), path, requestedSize);
 }
@@ -98,16 +130,18 @@
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && cover.width() > 0 && cover.height() > 0) {
-        // The larger ratio makes both sides reach the cover: 4000×2000 for 1000×1000 gives
-        // max(0.25, 0.5) = 0.5, so 2000×1000. Rounding up keeps a side from falling a pixel short,
-        // and a scale of 1 or more is skipped so that small pictures are not enlarged.
-        const qreal scale =
-            std::max(qreal(cover.width()) / full.width(), qreal(cover.height()) / full.height());
-        if (scale < 1)
-            reader.setScaledSize(
-                QSize(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))));
-    }
-    return reader.read();
+    // The reader scales before it turns the picture, so its sizes are those of the stored picture,
+    // while the cover is meant for the upright one.
+    const bool onSide = storedOnSide(reader);
+    const QSize stored = reader.size();
+    const QSize upright = onSide ? stored.transposed() : stored;
+    const QSize target = coveringSize(upright, cover);
+    if (target != upright) reader.setScaledSize(onSide ? target.transposed() : target);
+
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand has been decoded in full and is scaled here.
+    // Any other picture already has the needed size, and a null image stays as it is.
+    const QSize needed = coveringSize(image.size(), cover);
+    if (image.size() == needed) return image;
+    return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
